When Go! is stopped by a register field that holds fewer than 8 characters, the error box names the field, but the focus stays where it was, usually on the button. The user has to find the field by its label and move there before typing the missing characters, which is slow by keyboard and worse with a screen reader.

The field that stopped the run should have the focus once the error box is closed. While the start value is locked, that means the seed field. The error message, the header left in the memo and successful runs should stay as they are.

`Button1Click` clears the last announcement, puts `TraceHeader` in the memo and then reads three registers with `BinStrToInt`, passing a label caption as the name of each. A text below 8 characters makes `BinStrToInt` throw `EShortRegisterText`, and the handler lets that leave. The caption is the only link between the failure and the control it came from. Nothing in these lines calls `SetFocus`, so the focus stays wherever the click left it, and the user has to turn a caption back into a field.

The handler already knows which field is at fault, because it chooses the caption for it. The awkward case is `Edit1`. While it is disabled it mirrors the seed, so the present code reads the text of `Edit1` but names `Label3`. The focus has to follow the same rule as the name: a disabled edit cannot usefully take it, and the user types in `Edit3`. If I decided the caption in one place and the focus target in another, the two could drift apart, so I want the edit and its label to travel as a pair.

That gives a small record, `TRegisterField`, and a `ReadRegister` that takes the text and the field to be corrected if the text is short. It catches `EShortRegisterText`, calls `SetFocus` on the field's edit and rethrows with a bare `throw`. The same exception object continues on its way, so the error box has the same message to show. Catching only this type also means that an unrelated failure does not move the focus.

I considered checking the length of each text in the handler before reading it. That would repeat the 8-character rule that `BinStrToInt` already owns, and would leave two places to keep in step. One `try` around all three reads is no better, because the exception carries the message and the length but not the control, so the handler would have to work out again which read failed. Catching around the single read keeps that knowledge where it is.

With the reads wrapped, I gather them in `ReadSettings`, which fills the `TGeneratorSettings` record that the model already declares. The handler then passes it to the `MakeGenerator` overload that takes settings and starts from `settings.Start`. The order of reading stays start, polynomial, seed, so when several fields are short the same one is reported as today, and that one gets the focus. The loop still asks for the position and the compare type on every row, since that is a stated part of the window's design and has no bearing on this need.

Take a valid start and seed, with `Edit2` holding `10110`. Today the second read throws, the message says that the register named by `Label2` holds 5 characters, and the focus does not move. With the new code the message is the same, and `Edit2` has the focus before the exception leaves the handler. Now take `Edit1` disabled and both `Edit1` and `Edit3` holding `0101`. The first read throws, naming `Label3` with 4 characters, both before and after, but now `Edit3` gets the focus rather than the disabled mirror.

The focus moves before the error box opens. I expect the window to give the focus back to that edit when the box closes, as Qt normally does for a modal dialog, but this is worth checking in the running program. On a successful run `ReadRegister` never reaches its `catch`, so the focus is left alone, and the announcement on `Button1` still serves its purpose of telling a screen reader about a change elsewhere.

A test should set each field short in turn, click `Button1` and check which edit is `Focused()`, along with the unchanged message and the memo holding the header alone. It should cover a short start value both with `Edit1` enabled, where `Edit1` takes the focus, and with it disabled, where `Edit3` does. Two short fields at once should pin down the order, and a complete run should confirm that the focus does not move.

@@ -25,12 +25,44 @@
     return ctEqualTo;
 }
 
+// A field the user types a register into, and the label that names it.
+struct TRegisterField {
+    TEdit* Edit;
+    TLabel* Label;
+};
+
+// The register in `Text`. A short text is put right in `Field`: its label names
+// the register in the error box, and it has the focus once the box is closed.
+TRegister ReadRegister(const std::string& Text, const TRegisterField& Field) {
+    try {
+        return BinStrToInt(Text, Field.Label->Caption());
+    } catch (const EShortRegisterText&) {
+        Field.Edit->SetFocus();
+        throw;
+    }
+}
+
+// What the window's fields and buttons hold now; the first short field, in the
+// order start, polynomial, seed, is the one reported.
+TGeneratorSettings ReadSettings(const TForm1& Form) {
+    const TRegisterField seed{Form.Edit3, Form.Label3};
+    // Locked, Edit1 is the seed's mirror: a short one is the Seed Register's, the field the user types in.
+    const TRegisterField start = Form.Edit1->Enabled() ? TRegisterField{Form.Edit1, Form.Label1} : seed;
+
+    TGeneratorSettings settings;
+    settings.Start = ReadRegister(Form.Edit1->Text(), start);
+    settings.Polynomial = ReadRegister(Form.Edit2->Text(), {Form.Edit2, Form.Label2});
+    settings.Seed = ReadRegister(Form.Edit3->Text(), seed);
+    settings.CompareType = CheckedCompareType(Form);
+    return settings;
+}
+
 }  // namespace
 
 // One run: the header, then a row per cycle while the cycle is below the
 // up-down's position. A register field short of 8 characters stops the run
 // with the header alone, the label of the field typed in naming it in the
-// error box.
+// error box and that field taking the focus, ready to be completed.
 //
 // The position (which re-reads Edit4) and the compare type are read afresh
 // for every row, as the window's design has it; nothing can change them
@@ -38,14 +70,11 @@
 void TForm1::Button1Click(TObject*) {
     Button1->Announce("");  // a run stopped by a field says so in its error box
     Memo1->SetText(TraceHeader);
-    // Locked, Edit1 is the seed's mirror: a short one is the Seed Register's, the field the user types in.
-    const TRegister start = BinStrToInt(Edit1->Text(), Edit1->Enabled() ? Label1->Caption() : Label3->Caption());
-    const TRegister polynomial = BinStrToInt(Edit2->Text(), Label2->Caption());
-    const TRegister seed = BinStrToInt(Edit3->Text(), Label3->Caption());
+    const TGeneratorSettings settings = ReadSettings(*this);
 
-    TGenerator generator = MakeGenerator(polynomial, seed, CheckedCompareType(*this));
+    TGenerator generator = MakeGenerator(settings);
     int rows = 0;
-    for (TGeneratorState state = StartState(start); static_cast<int>(state.Cycle) < UpDown1->Position();
+    for (TGeneratorState state = StartState(settings.Start); static_cast<int>(state.Cycle) < UpDown1->Position();
          state = Step(generator, state)) {
         Memo1->Lines().Add(FormatTraceRow(CurrentRow(generator, state)));
         generator.CompareType = CheckedCompareType(*this);
